Finding the nearest entry of the depth-8 palette is needlessly expensive. Any colour that is not exactly on the colour cube costs up to four floating-point roundings, although the palette never changes. Converting a picture to depth 8 asks for this pixel by pixel, and reading a depth-8 pixel also goes through a lazily built list each time. Make the lookup and the read cheap, using integer work only. Each colour must still give the same entry as today, including where two entries are equally near, and the palette itself must keep its colours and their order.

The depth-8 palette is completely fixed: 216 cube entries made from six levels that are 51 apart, then 40 greys. Even so, the present code treats much of it as something to work out again on every call. PaletteIndex gets the three cube levels by integer division, sums three squared differences, and returns at once only if the colour lies exactly on the cube. Every other colour goes on to the grey search.

That grey search is the expensive part. It computes a guess with std::lround on a double expression, then tries the guess and its two neighbours, and GreyValue calls std::lround again for each of them. A typical colour off the cube therefore pays for four floating-point roundings, two or three of which produce greys that are rejected. Graphics.cpp stores the result of PaletteIndex into dst[x], which is probably a loop over all the pixels of a depth-8 conversion, so the cost is multiplied by the picture's area.

Reading has a smaller version of the same problem. For Format_Indexed8, DecodeAt calls Palette8() for each pixel. That function holds a function-local static QList, so each read checks whether the static is already initialised and then goes through the list's pointer, only to fetch one of 256 constants.

The first thing I need is a GreyValue that the compiler can evaluate. std::lround is not constexpr in the C++17 that this code appears to target, so I write the rounding in integers: (2 * 255 * j + 41) / (2 * 41). The two forms could only differ if j * 255 / 41 fell exactly on a half. It cannot, because 41 is prime and divides neither 510 nor any j from 1 to 40. The end values confirm it: j = 1 gives 551 / 82 = 6, and j = 40 gives 20441 / 82 = 249, as the existing comment says.

With that in place, MakePalette can return a constexpr std::array in the same order as now: red outermost, blue innermost, then the greys in ascending order. qRgb and the channel accessors are constexpr in Qt, so no home-made packing is needed. Palette8() has to keep its signature, since callers take a const QList<QRgb>& and Picture.cpp passes it to setColorTable. It keeps its static list and simply fills it from the array, while DecodeAt indexes the array directly.

For the cube, each channel is independent of the other two. A table of 256 records can therefore hold the nearest level of a channel value and its squared distance from that level. The level still comes from (c + 25) / 51, so the choice between neighbouring levels cannot change. A lookup then adds three stored distances instead of doing three divisions and three squarings.

For the greys, the useful fact is that the nearest one depends only on the sum of the channels. The squared distance from (r, g, b) to a grey v expands to 3v² - 2v(r + g + b) plus a term without v. Whichever grey is nearest to a third of the sum is therefore the nearest overall. The sum runs from 0 to 765, so a 766-byte table replaces the guess and the loop. One grey distance is still computed per lookup, because it depends on the individual channels and has to be compared with the cube distance.

Equal distances need care, since the results must not move. The present loop goes upwards and accepts a grey only if it is strictly nearer, so the lower of two equally near greys wins, and the cube beats any grey at the same distance. I build the sum table with a single upward pass that moves to the next grey only when three times that grey is strictly closer to the sum. The final comparison in the lookup remains a strict less-than as well.

The colour (9, 9, 9) shows the tie rule. Its cube entry is black at distance 243, while greys 6 and 12 are both at distance 27. Today the guess is 1, the loop tries j = 1 and j = 2, and the second does not beat the first, so the result is entry 216. In the new table the sum is 27, and the step to the second grey requires 36 - 27 < 27 - 18, which is false. The table therefore holds 216, and 27 < 243 selects it.

A saturated colour takes the other branch. For (200, 30, 30) the levels are 4, 1 and 1, with distances 16, 441 and 441, so the cube entry is 151 at distance 898. The present loop also works out the greys 81, 87 and 93 and rejects them all. With the tables, the sum 260 leads straight to grey 87 at distance 19267, which loses to 898, and the answer is again 151.

I also have to be sure that the present three candidates always include the true nearest grey, otherwise an exact table would change some results. The guess is within about 3.1 of the mean, and rounding moves a grey by less than 0.5, so the guessed grey lies within about 3.6 of the mean. A grey two steps away is more than 8 off. At the ends, a guess of 0 or 41 leaves only j = 1 or j = 40, and those are the nearest greys there. The exact table and the loop therefore agree.

Precomputing the answer for every colour would be quicker still, but it would take 16 MB for 24-bit input and would push everything else out of the cache. Dropping low bits to shrink such a table would change which entry some colours get, which is not acceptable. The small tables come to under 3 KB including the palette and remain exact. Building them at compile time also avoids any initialisation order question or first-call check.

Since the lookup itself can be constexpr, the file can check one of its own promises during the build. PictureTest.cpp already expects each palette colour to give its own index, and a static_assert over the 256 entries makes a slip in either table a compile error. That depends on no grey coinciding with a cube grey, which the comment on GreyValue already states.

A test for this should pin down more than the palette's own colours. Useful cases are (100, 100, 100) giving 231, (9, 9, 9) giving 216, and (200, 30, 30) giving 151. Beyond those, a coarse sweep over the colour space could compare PaletteIndex with a plain search through all of Palette8() that keeps the first nearest entry. That search has the same tie rules, because the cube entries come first and the greys ascend. The includes change as well: <cmath> is no longer needed, while <array> and <cstddef> are, and <algorithm> stays because std::fill_n probably still needs it in the fills.

@@ -3,12 +3,14 @@
  * and decoding of one raw pixel for each image format, and rectangle fills. A picture still held
  * as a recording gets its image only through Pixels, and Adopt drops the recording so that it
  * never paints over a later image. ReadPixel and WritePixel keep the image's bits, stride and
- * format in its PixelView and refresh it only when the cache key changes.
+ * format in its PixelView and refresh it only when the cache key changes. The palette and the
+ * tables behind its lookup are built at compile time, so no pixel costs floating-point work.
  */
 #include "framework/drawing/detail/PictureData.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/drawing/detail/PixelBuffer.h"
@@ -20,63 +22,113 @@
 constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 51;
 constexpr int kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kPaletteSize = 256;
 // The 6 x 6 x 6 = 216 cube entries leave 40 greys to fill the 256 entries.
-constexpr int kGreys = 256 - kCubeSize;
+constexpr int kGreys = kPaletteSize - kCubeSize;
+constexpr int kChannelValues = 256;
+// The sum of three channels runs from 0 to 765.
+constexpr int kChannelSums = 3 * (kChannelValues - 1) + 1;
 
 // Spreads the greys evenly between 0 and 255 without reaching either: j = 1 gives round(255 / 41)
-// = 6, and j = 40 gives 249.
-int GreyValue(int j) {  // j from 1 to kGreys; none of them falls on a cube grey
-    return static_cast<int>(std::lround(j * 255.0 / (kGreys + 1)));
-}
-
-QList<QRgb> MakePalette() {
-    QList<QRgb> palette;
-    palette.reserve(256);
+// = 6, and j = 40 gives 249. Adding half the divisor before dividing rounds to nearest; no j
+// falls on an exact half, since 41 is prime and divides neither 510 nor j.
+constexpr int GreyValue(int j) {  // j from 1 to kGreys; none of them falls on a cube grey
+    return (2 * 255 * j + (kGreys + 1)) / (2 * (kGreys + 1));
+}
+
+constexpr std::array<QRgb, kPaletteSize> MakePalette() {
+    std::array<QRgb, kPaletteSize> palette{};
+    std::size_t entry = 0;
     for (int r = 0; r < kCubeLevels; ++r)
         for (int g = 0; g < kCubeLevels; ++g)
-            for (int b = 0; b < kCubeLevels; ++b) palette.push_back(qRgb(r * kCubeStep, g * kCubeStep, b * kCubeStep));
+            for (int b = 0; b < kCubeLevels; ++b)
+                palette[entry++] = qRgb(r * kCubeStep, g * kCubeStep, b * kCubeStep);
     for (int j = 1; j <= kGreys; ++j) {
         const int v = GreyValue(j);
-        palette.push_back(qRgb(v, v, v));
+        palette[entry++] = qRgb(v, v, v);
     }
     return palette;
 }
 
-int Square(int v) { return v * v; }
+constexpr std::array<QRgb, kPaletteSize> kPalette = MakePalette();
+
+constexpr int Square(int v) { return v * v; }
+
+// The cube level nearest to a channel value, and the square of how far the value is from it.
+struct CubeMatch {
+    quint16 level;
+    quint16 distance;
+};
+
+constexpr std::array<CubeMatch, kChannelValues> MakeCubeMatches() {
+    std::array<CubeMatch, kChannelValues> matches{};
+    for (int c = 0; c < kChannelValues; ++c) {
+        // The nearest level is (c + 25) / 51; for example, 200 gives level 4, whose value is 204.
+        const int level = (c + kCubeStep / 2) / kCubeStep;
+        CubeMatch& match = matches[static_cast<std::size_t>(c)];
+        match.level = static_cast<quint16>(level);
+        match.distance = static_cast<quint16>(Square(c - level * kCubeStep));
+    }
+    return matches;
+}
+
+constexpr std::array<CubeMatch, kChannelValues> kCubeMatches = MakeCubeMatches();
+
+// The palette entry of the grey nearest to a colour, by the sum of the colour's channels. The sum
+// is enough: the squared distance to a grey v is 3 * v * v - 2 * v * sum plus a part without v,
+// so the grey nearest to the mean of the channels is the nearest of all.
+constexpr std::array<uchar, kChannelSums> MakeGreyMatches() {
+    std::array<uchar, kChannelSums> matches{};
+    int j = 1;
+    for (int sum = 0; sum < kChannelSums; ++sum) {
+        // Moves on only when the next grey is strictly nearer, so of two equally near greys the
+        // darker one is taken.
+        while (j < kGreys && 3 * GreyValue(j + 1) - sum < sum - 3 * GreyValue(j)) ++j;
+        matches[static_cast<std::size_t>(sum)] = static_cast<uchar>(kCubeSize + j - 1);
+    }
+    return matches;
+}
+
+constexpr std::array<uchar, kChannelSums> kGreyMatches = MakeGreyMatches();
+
+// The palette entry nearest to a colour, its channels from 0 to 255.
+constexpr int NearestEntry(int r, int g, int b) {
+    const CubeMatch red = kCubeMatches[static_cast<std::size_t>(r)];
+    const CubeMatch green = kCubeMatches[static_cast<std::size_t>(g)];
+    const CubeMatch blue = kCubeMatches[static_cast<std::size_t>(b)];
+    const int cube = (red.level * kCubeLevels + green.level) * kCubeLevels + blue.level;
+    const int cubeDistance = red.distance + green.distance + blue.distance;
+    if (cubeDistance == 0) return cube;
+
+    // A grey wins only when it is strictly nearer. For (100, 100, 100) the cube gives 102 at
+    // distance 12, while the sum 300 leads to grey 16, which is exactly 100, so the result is
+    // entry 216 + 15 = 231.
+    const int grey = kGreyMatches[static_cast<std::size_t>(r + g + b)];
+    const int v = qBlue(kPalette[static_cast<std::size_t>(grey)]);
+    const int greyDistance = Square(r - v) + Square(g - v) + Square(b - v);
+    return greyDistance < cubeDistance ? grey : cube;
+}
+
+constexpr bool EntriesFindThemselves() {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const QRgb rgb = kPalette[static_cast<std::size_t>(i)];
+        if (NearestEntry(qRed(rgb), qGreen(rgb), qBlue(rgb)) != i) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesFindThemselves(), "a palette colour must give its own entry");
 
 }  // namespace
 
 const QList<QRgb>& Palette8() {
-    static const QList<QRgb> palette = MakePalette();
+    // Qt takes a colour table as a QList; the per-pixel code reads kPalette itself.
+    static const QList<QRgb> palette(kPalette.begin(), kPalette.end());
     return palette;
 }
 
 uchar PaletteIndex(QRgb rgb) {
-    const int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
-    // Each channel goes to its nearest cube level, (c + 25) / 51; for example, 200 gives level 4,
-    // whose value is 204.
-    const int ri = (r + kCubeStep / 2) / kCubeStep;
-    const int gi = (g + kCubeStep / 2) / kCubeStep;
-    const int bi = (b + kCubeStep / 2) / kCubeStep;
-    int best = ri * kCubeLevels * kCubeLevels + gi * kCubeLevels + bi;
-    int bestDistance = Square(r - ri * kCubeStep) + Square(g - gi * kCubeStep) + Square(b - bi * kCubeStep);
-    if (bestDistance == 0) return static_cast<uchar>(best);
-
-    // The grey nearest to a colour is near the mean of its channels.
-    const int guess = static_cast<int>(std::lround((r + g + b) / 3.0 * (kGreys + 1) / 255.0));
-    // Only the guess and its two neighbours are tried, clamped to 1..40, and a grey wins only when
-    // it is strictly nearer. For (100, 100, 100) the cube gives 102 at distance 12, the guess is
-    // round(100 * 41 / 255) = 16, and grey 16 is exactly 100, so the result is entry 216 + 15 =
-    // 231.
-    for (int j = std::max(1, guess - 1); j <= std::min(kGreys, guess + 1); ++j) {
-        const int v = GreyValue(j);
-        const int distance = Square(r - v) + Square(g - v) + Square(b - v);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = kCubeSize + j - 1;
-        }
-    }
-    return static_cast<uchar>(best);
+    return static_cast<uchar>(NearestEntry(qRed(rgb), qGreen(rgb), qBlue(rgb)));
 }
 
 quint32 EncodePixel(QImage::Format format, QRgb rgb) {
@@ -111,7 +163,8 @@
                         static_cast<int>((b << 3) | (b >> 2)));
         }
         case QImage::Format_Indexed8:
-            return Palette8()[line[x]];
+            // A byte cannot index past the 256 entries.
+            return kPalette[line[x]];
         default:
             return 0xFF000000u;
     }
